What the session code knows about the kinds of TAN is spread over several places: one switch gives the names, a separate list recognises them, and askTan has its own switch for the password method and the request parameters. Whoever adds or changes a kind has to find them all, and a forgotten list entry goes unnoticed. Please bring this knowledge together in one place. Names, refusals and GUI requests for the four existing kinds must stay as they are. A value outside these kinds should be handled entirely like a text TAN, so without a parameter group too.

The four kinds of TAN, Text, Flicker, Image and Decoupled, are described three times in this code. tanKindName has a switch that gives each kind its name, tanKindFromName has a braced list of the same four kinds, and askTan has a second switch that chooses the password method and fills the request parameters. The comment above tanKindName already warns that a new kind needs a case in one function and an entry in the other, and it does not mention askTan at all.

The weakest of the three is the braced list in tanKindFromName. A compiler can warn about a switch that misses an enumerator, but nothing checks a list inside a range-based for loop. If somebody adds a kind and forgets that list, tanKindName gives the new name while tanKindFromName returns false for the same text. The test bank script reads its kinds through tanKindFromName, so such a kind could not be used there, and the cause would not be obvious.

askTan has a different problem: its switch mixes three jobs. It decides whether a TAN is typed at all, it checks that the flicker code or the picture is usable, and it writes the parameters for the GUI. It also creates the "tanParams" group before it knows the kind, and the Text case then throws that group away again. The function reads as one long block, although most of it concerns just two of the kinds.

I want one table, tanKinds, with one row per kind. A row holds the kind, its name, whether a TAN is typed, the password method, the GUI's tanMethodId and a function that fills the remaining parameters. Both name functions and askTan then read from this table. In this file, a new kind becomes one row, plus a small fill function when the kind brings data of its own.

The obvious smaller step is to share just the list of kinds between tanKindName and tanKindFromName. That would remove the trap the comment describes, but the method, the parameter names and the Decoupled refusal would still sit in a separate switch. Since askTan is where a new kind needs the most work, leaving it out would solve the easier half of the problem. A class hierarchy with one object per kind would be the other extreme, and it is far too much for four fixed rows.

The part that really differs between kinds is the data of the challenge, and a plain field cannot express that. I therefore use a function pointer, fillParams, which receives the challenge and the parameter node and returns false for a malformed challenge. fillFlickerParams keeps the test for an empty code, an odd number of digits and non-hexadecimal characters. fillImageParams keeps the test for an empty picture or an empty mimeType. A null fillParams means that the kind has no parameters.

Text has to reach askSecret with a null node, as it does today after params.reset(). In the new code askTan creates the group only when the row has a fill function, so for Text the node is null from the start. The tanMethodId is common to both optical kinds, so askTan writes it itself before it calls fillParams. That also keeps the order in which the variables enter the group: tanMethodId first, then "challenge", or "mimeType" and "imageData".

Take a Flicker challenge with the code "11A4" and acceptable lengths. Today the switch accepts it because it has four hexadecimal digits, selects VELK_Gui_PasswordMethod_OpticalHHD, and stores opticalFlicker as tanMethodId and "11A4" as "challenge". With the table, the Flicker row gives the same method and the same opticalFlicker, and fillFlickerParams stores the same "11A4". With the code "11A", the count of three is odd, so both versions return VELK_ERROR_INVALID before the GUI is asked.

Decoupled needs its own column. It has no fill function, just like Text, so a null pointer alone would make askTan ask for a TAN that does not exist. The typed field states the difference directly, and askTan refuses a row where it is false. The result is VELK_ERROR_INVALID, as today, and such a challenge still belongs to waitForConfirmation.

A value outside the enumeration needs a decision, because the lookup has to return something. tanKindName answers "text" for it today, so the lookup falls back to the Text row, which stands first in the table. askTan today passes no case for such a value, so it sends the text method together with an empty "tanParams" group. With the fallback it sends the text method with a null node, exactly as for Text. This is the one difference a caller could observe, and it makes the two functions agree about what an unknown value means.

The table has a cost: without the switch, the compiler no longer warns when an enumerator is missing. A forgotten row would make tanKindName answer "text" for the new kind. I accept that because the braced list had the same blind spot without any fallback, and because a simple round trip through both name functions exposes the mistake: the name "text" leads back to TanKind::Text and not to the new kind. The comment on the table says that every kind needs a row.

Recognising names does not change. tanKindFromName still compares with equalsIgnoreCase, visits the kinds in the same order as the present list, and leaves *kind alone when nothing matches. "FLICKER" therefore still gives TanKind::Flicker, and the name "sms" still gives false. The setup dialog shows the result of tanKindName to the user, so the four name texts have to be copied into the table exactly.

Two comments need attention besides the code. The one on isHexDigits says that askTan tests for emptiness itself, and that test moves into fillFlickerParams. The one above tanKindName describes the duty to keep two places in step, which no longer exists. The overview at the top of the anonymous namespace should also mention tanKinds, since that is where a reader should start when a TAN kind is involved.

A test should pin down the round trip of all four names and the false answer for an unknown one. With a GUI whose password slot records its arguments, it should check that Text arrives with VELK_Gui_PasswordMethod_Text and a null node, and that Flicker and Image arrive with the optical method, their tanMethodId and their data. It should also check that "11A", an empty flicker code, a picture without a mimeType and a Decoupled challenge each give VELK_ERROR_INVALID without the password slot being called.

@@ -19,7 +19,8 @@
 // the session. PIN and TAN requests both run through askSecret, which checks the length of the
 // answer and wipes its buffer. Transactions and balances both reach the result context through
 // accountInfoOf, which finds or creates the entry of their account. Failures come back as negative
-// codes, and a user's abort keeps its own code so that callers can tell it from an error.
+// codes, and a user's abort keeps its own code so that callers can tell it from an error. What
+// distinguishes the kinds of TAN, from the name to the GUI's parameters, stands in tanKinds.
 const int pinMinLength = 4;
 const int pinMaxLength = 64;
 // Upper bound for the maxLength a challenge may ask for; askSecret sizes its buffer from that
@@ -47,8 +48,8 @@
   return name ? name : "?";
 }
 
-// An empty string passes, so askTan tests for emptiness itself. The cast is needed because
-// isxdigit is undefined for negative char values.
+// An empty string passes, so fillFlickerParams tests for emptiness itself. The cast is needed
+// because isxdigit is undefined for negative char values.
 bool isHexDigits(const std::string &s) {
   for (char c : s)
     if (!isxdigit(static_cast<unsigned char>(c)))
@@ -98,6 +99,61 @@
   zv::wipeSecret(secret);
   secret.assign(buffer.data(), size_t(length));
   return 0;
+}
+
+// Puts the flicker code into the parameters of the password request → false when it is malformed.
+bool fillFlickerParams(const zv::TanChallenge &challenge, VELK_DB_NODE *params) {
+  // Two hex digits make one byte, so the code needs an even count: "11A4" passes, "11A" is
+  // refused.
+  if (challenge.flickerCode.empty() || challenge.flickerCode.size() % 2 != 0 ||
+      !isHexDigits(challenge.flickerCode))
+    return false;
+  VELK_DB_SetCharValue(params, VELK_DB_FLAGS_OVERWRITE_VARS, "challenge",
+                       challenge.flickerCode.c_str());
+  return true;
+}
+
+// Puts the picture and its type into the parameters of the password request → false when one of
+// them is missing.
+bool fillImageParams(const zv::TanChallenge &challenge, VELK_DB_NODE *params) {
+  if (challenge.image.empty() || challenge.mimeType.empty())
+    return false;
+  VELK_DB_SetCharValue(params, VELK_DB_FLAGS_OVERWRITE_VARS, "mimeType", challenge.mimeType.c_str());
+  VELK_DB_SetBinValue(params, VELK_DB_FLAGS_OVERWRITE_VARS, "imageData", challenge.image.data(),
+                      uint32_t(challenge.image.size()));
+  return true;
+}
+
+// What the session knows about one kind of TAN.
+struct TanKindInfo {
+  zv::TanKind kind;
+  const char *name;
+  // False when the user types nothing; such a challenge goes to waitForConfirmation.
+  bool typed;
+  VELK_GUI_PASSWORD_METHOD method;
+  // The optical sub-method; used only together with fillParams.
+  int tanMethodId;
+  // Adds the data of the challenge to the parameters → false for a malformed challenge. Null when
+  // the kind has no parameters.
+  bool (*fillParams)(const zv::TanChallenge &challenge, VELK_DB_NODE *params);
+};
+
+// Every kind needs a row here. Text stays first, since tanKindInfo falls back to it.
+const TanKindInfo tanKinds[] = {
+    {zv::TanKind::Text, "text", true, VELK_Gui_PasswordMethod_Text, 0, nullptr},
+    {zv::TanKind::Flicker, "flicker", true, VELK_Gui_PasswordMethod_OpticalHHD, opticalFlicker,
+     fillFlickerParams},
+    {zv::TanKind::Image, "image", true, VELK_Gui_PasswordMethod_OpticalHHD, opticalImage,
+     fillImageParams},
+    {zv::TanKind::Decoupled, "decoupled", false, VELK_Gui_PasswordMethod_Unknown, 0, nullptr},
+};
+
+// The row of the kind; a value without a row counts as Text.
+const TanKindInfo &tanKindInfo(zv::TanKind kind) {
+  for (const TanKindInfo &info : tanKinds)
+    if (info.kind == kind)
+      return info;
+  return tanKinds[0];
 }
 
 // The local account fields a filed transaction lacks, taken from its account spec.
@@ -149,27 +205,15 @@
 
 namespace zv {
 
-// tanKindFromName compares against these names, so a new kind needs a case here and an entry in
-// the list there.
 const char *tanKindName(TanKind kind) {
-  switch (kind) {
-  case TanKind::Text:
-    return "text";
-  case TanKind::Flicker:
-    return "flicker";
-  case TanKind::Image:
-    return "image";
-  case TanKind::Decoupled:
-    return "decoupled";
-  }
-  return "text";
+  return tanKindInfo(kind).name;
 }
 
 // Ignores case, so "FLICKER" gives TanKind::Flicker. On false, *kind is left untouched.
 bool tanKindFromName(const std::string &name, TanKind *kind) {
-  for (TanKind k : {TanKind::Text, TanKind::Flicker, TanKind::Image, TanKind::Decoupled})
-    if (equalsIgnoreCase(name, tanKindName(k))) {
-      *kind = k;
+  for (const TanKindInfo &info : tanKinds)
+    if (equalsIgnoreCase(name, info.name)) {
+      *kind = info.kind;
       return true;
     }
   return false;
@@ -267,41 +311,19 @@
     return VELK_ERROR_INVALID;
   std::string title = challenge.title.empty() ? "Enter TAN" : challenge.title;
   std::string token = "TAN_" + pinToken(user());
-  velk::DbNodePtr params(VELK_DB_Group_new("tanParams"));
-  VELK_GUI_PASSWORD_METHOD method = VELK_Gui_PasswordMethod_Text;
-  switch (challenge.kind) {
-  case TanKind::Text:
-    // A plain text TAN needs no parameters, so askSecret gets a null node.
-    params.reset();
-    break;
-  case TanKind::Flicker:
-    // Two hex digits make one byte, so the code needs an even count: "11A4" passes, "11A" is
-    // refused.
-    if (challenge.flickerCode.empty() || challenge.flickerCode.size() % 2 != 0 ||
-        !isHexDigits(challenge.flickerCode))
+  const TanKindInfo &info = tanKindInfo(challenge.kind);
+  if (!info.typed)
+    return VELK_ERROR_INVALID;
+  // A kind without parameters, such as a plain text TAN, gives askSecret a null node.
+  velk::DbNodePtr params(info.fillParams != nullptr ? VELK_DB_Group_new("tanParams") : nullptr);
+  if (info.fillParams != nullptr) {
+    VELK_DB_SetIntValue(params.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "tanMethodId", info.tanMethodId);
+    if (!info.fillParams(challenge, params.get()))
       return VELK_ERROR_INVALID;
-    method = VELK_Gui_PasswordMethod_OpticalHHD;
-    VELK_DB_SetIntValue(params.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "tanMethodId", opticalFlicker);
-    VELK_DB_SetCharValue(params.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "challenge",
-                         challenge.flickerCode.c_str());
-    break;
-  case TanKind::Image:
-    if (challenge.image.empty() || challenge.mimeType.empty())
-      return VELK_ERROR_INVALID;
-    method = VELK_Gui_PasswordMethod_OpticalHHD;
-    VELK_DB_SetIntValue(params.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "tanMethodId", opticalImage);
-    VELK_DB_SetCharValue(params.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "mimeType",
-                         challenge.mimeType.c_str());
-    VELK_DB_SetBinValue(params.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "imageData", challenge.image.data(),
-                        uint32_t(challenge.image.size()));
-    break;
-  case TanKind::Decoupled:
-    // Here no TAN is typed; such a challenge goes to waitForConfirmation.
-    return VELK_ERROR_INVALID;
   }
   // NOCACHE because a TAN is good for one order only, so an earlier answer must not be used again.
   int rv = askSecret(VELK_GUI_INPUT_FLAGS_NOCACHE, token, title, challenge.text, challenge.minLength,
-                     challenge.maxLength, method, params.get(), tan);
+                     challenge.maxLength, info.method, params.get(), tan);
   if (rv == VELK_ERROR_USER_ABORTED)
     VELK_LOG_NOTICE(ZV_LOGDOMAIN, "TAN entry aborted by the user");
   else if (rv < 0)
